The prefetcher tests in this file run with a lookahead of four and no other value. A prefetcher that ignored the lookahead it is given and always worked with four would still satisfy them. The tests for a deferred request also stop at the first track change, so a request that stayed pending and fired again at the next change would go unnoticed.

Cover smaller and larger lookaheads, both for buffered audio and for open local files, and check that a request is made once across two track changes. The existing cases must keep their expectations, and the repeated queue setup should exist once.

The prefetcher takes the lookahead as a constructor argument, and that number decides two things these tests care about. It says how many tracks may be built before the 240000 ms budget can hold a request back, and how many local tracks may be open ahead of the playing one. Both table tests build their prefetcher with `makePrefetcher(4)` in each case, and the test for the range below the lookahead speaks of "two of the four lookahead tracks". The argument therefore never varies, and nothing shows that it is used.

The weakness is easy to see with an imagined prefetcher that compares against a literal 4. With four tracks of 60000 ms it waits, with four tracks of 59999 ms it asks, and with four local tracks of 1000 ms it waits. Those are exactly the present expectations. The constructor argument could be ignored altogether and these tables would still agree.

The second gap is in the deferral. Both tables call `onNewTrackPlaying` for `uris[0]` and expect a total of one request, and there the case ends. If the prefetcher made the deferred request but kept it marked as pending, the next track change would make another, and the queue would build a track that nobody asked for. One more track change, to `uris[1]`, with the total still at 1, closes that gap.

For the buffered audio I put the lookahead into the table and build as many entries as the lookahead says, plus one unbuilt entry. The limit is a total, so the boundary per track moves with the lookahead. At two tracks, 120000 ms each is exactly 240000 and has to wait, while 119999 ms each gives 239998 and asks at once. At six tracks, 40000 ms each is 240000 and waits, while 39999 ms each gives 239994 and asks. The three rows for four tracks keep their values.

The row with a lookahead of two and 120000 ms separates a real lookahead from a fixed four. Only two tracks are built, so a fixed four would treat the queue as still below the lookahead and ask immediately, giving 1 where the row expects 0. The present table has no row in which those two readings differ.

The opposite error needs a queue that is longer than four but still below the lookahead's reach, and it belongs to the test for that range. There I add a lookahead of six with four built tracks, the first of them holding 300000 ms. That is more than the budget, but fewer tracks than the lookahead are built, so the request must go out at once. A fixed four would take the budget into account and wait. The check that a track with a built successor asks for nothing now runs for both lookaheads.

I keep to queues whose outcome follows from rules the tests already state. Four built tracks under a lookahead of six are as clearly below it as two under four. I leave out the queue that is exactly one track short of the lookahead, because none of the present cases for streamed tracks covers it and the test's purpose does not need it.

Local tracks have a limit of their own: however short they are, no more of them than the lookahead may be prepared ahead of the playing one. Two local tracks of 1000 ms at a lookahead of two must therefore wait, and so must six of them at a lookahead of six. One streamed and one local track at two must ask, and so must five local tracks at six. A fixed four would let the pair at two through and stop the five at six, so the new rows catch the error in both directions. The durations in these rows are only a few thousand milliseconds, plus 10000 for a streamed track, so the time budget cannot be what decides them.

The playing local track deserves a row at another lookahead as well. With a lookahead of two, a playing local track of 60000 ms, a streamed one and a local one, there are two open files in total but only one of them is prepared ahead. The request has to go out at once. If the playing track were counted, the row would give 0 instead of 1.

Adding columns to the tables as they stand would leave the setup written twice. Each table resets the prefetcher, clears the sequence and the controllers and builds a new prefetcher, and the local-track test also repeats what `addEntries` does for a built entry. I move the first part into `startOver` and the second into `addEntry`, which takes a controller for a built entry or a null pointer for a bare one. `addEntries` then goes through `addEntry`, so there is one place that creates the Track and registers the controller.

The order inside `startOver` matters. The prefetcher is constructed over `mSequence`, so it has to be destroyed before that vector is emptied, as both tables do now. I keep that order and the comment that explains it. The request counter is set to zero there too, inside the same call on the main thread, so a case cannot start with the count of the case before.

The event, the checks and the track changes are also the same in both tables, so they become `expectOneRequest`. In both queues the last entry is the unbuilt one, so the track that reports ready is the one before it, and the helper can find it from the list of URIs alone. Each queue has at least two built entries, which makes `uris[0]` and `uris[1]` valid targets for the two track changes. Since a failure is now reported from a shared helper, each case needs a `SCOPED_TRACE` that names it.

Controller lifetime needs some care, because the prefetcher keeps weak references to the controllers. The local-track test holds its controllers in a vector of its own today. With `addEntry`, the entries' controllers go into `mControllers`, which stays filled until the next `startOver`. The playing track is no entry of the queue, so the test keeps its controller in a local variable for the length of the case. It is created before the entries, so its sequence number stays lower than theirs, as it is now.

The alternative would be a separate test for each lookahead, with the present tables left alone. That would copy the setup a third time and would put boundaries that follow one rule in different places. With the lookahead as a column, a reader sees 4 x 60000, 2 x 120000 and 6 x 40000 next to each other. The earlier rows stay in the tables with their numbers and expectations, so no existing check becomes weaker.

@@ -47,6 +47,31 @@
     mPrefetcher->mPrepareNextSignal.connect([this] { ++mRequests; });
   }
 
+  // Begins a case of a table: an empty queue, no requests counted, and a new prefetcher without a
+  // deferred request from the case before.
+  void startOver(uint32_t lookahead) {
+    // The prefetcher is destroyed before the sequence it was given is emptied.
+    mPrefetcher.reset();
+    mSequence.clear();
+    mControllers.clear();
+    mRequests = 0;
+    makePrefetcher(lookahead);
+  }
+
+  // Appends one entry. With a controller the entry is built: it gets a Track, and the controller is
+  // registered and kept in mControllers. Without one it stays a bare URI.
+  void addEntry(const TrackURI& uri, std::shared_ptr<FakeController> controller) {
+    PlayQueueEntry entry{SequenceEntry(uri)};
+    if (controller) {
+      entry.track = Track::create(uri, TrackConfig());
+      // Copies of a TrackURI share its sequence ID, so the events that tests publish with their
+      // own copies find this registration.
+      mPrefetcher->addPrebufferController(uri.getSequenceId(), controller);
+      mControllers.push_back(std::move(controller));
+    }
+    mSequence.push_back(std::move(entry));
+  }
+
   // Appends `count` entries, the first `built` of them with a Track and a
   // registered controller; answers their URIs.
   std::vector<TrackURI> addEntries(int count, int built) {
@@ -54,19 +79,10 @@
     for (int i = 0; i < count; ++i) {
       TrackURI uri("https://cdn.test/t" + std::to_string(i) + ".m4a");
       uris.push_back(uri);
-      PlayQueueEntry entry{SequenceEntry(uri)};
       // With count 3 and built 2, entries 0 and 1 get a Track and a controller and entry 2 stays a
       // bare URI, the one still to be prepared. Starting from an empty fixture, mControllers[i]
       // belongs to uris[i] for every built entry.
-      if (i < built) {
-        entry.track = Track::create(uri, TrackConfig());
-        auto controller = std::make_shared<FakeController>(uri);
-        mControllers.push_back(controller);
-        // Copies of a TrackURI share its sequence ID, so the events that tests publish with the
-        // returned URIs find this registration.
-        mPrefetcher->addPrebufferController(uri.getSequenceId(), controller);
-      }
-      mSequence.push_back(std::move(entry));
+      addEntry(uri, i < built ? std::make_shared<FakeController>(uri) : nullptr);
     }
     return uris;
   }
@@ -74,6 +90,21 @@
   // Published events are handled on the main thread, so a count or a controller checked before
   // this call could still show the state before the event.
   void deliver() { drain(Dispatcher::kMainThread); }
+
+  // Lets the last built track report ready and follows its request over two track changes. The last
+  // of `uris` must be the one unbuilt entry, with at least two built ones before it.
+  void expectOneRequest(const std::vector<TrackURI>& uris, int immediate) {
+    TrackPrefetcherReadyForNextEvent::publish(uris[uris.size() - 2].getSequenceId());
+    deliver();
+    EXPECT_EQ(mRequests, immediate);
+    onMain([&] { mPrefetcher->onNewTrackPlaying(uris[0].getSequenceId()); });
+    // The total is 1 in every case: a deferred request is made now, and one already made at once
+    // is not repeated.
+    EXPECT_EQ(mRequests, 1);
+    // A deferred request is used up by the first track change.
+    onMain([&] { mPrefetcher->onNewTrackPlaying(uris[1].getSequenceId()); });
+    EXPECT_EQ(mRequests, 1);
+  }
 
   std::vector<PlayQueueEntry> mSequence;
   std::vector<std::shared_ptr<FakeController>> mControllers;
@@ -82,50 +113,54 @@
 };
 
 TEST_F(TrackPreFetcherTest, BelowTheLookaheadTheLastPreparedTrackAsksAtOnce) {
-  std::vector<TrackURI> uris;
-  onMain([&] {
-    uris = addEntries(3, 2);
-    // This is more than the 240000 ms that count as full, but only two of the four lookahead
-    // tracks are built, so the budget must not hold the request back.
-    mControllers[0]->bufferedMs = 300000;
-  });
-  TrackPrefetcherReadyForNextEvent::publish(uris[1].getSequenceId());
-  deliver();
-  EXPECT_EQ(mRequests, 1);
-  // A track whose successor is built already asks for nothing.
-  TrackPrefetcherReadyForNextEvent::publish(uris[0].getSequenceId());
-  deliver();
-  EXPECT_EQ(mRequests, 1);
+  struct Case {
+    uint32_t lookahead;
+    int built;
+  };
+  for (const Case c : {Case{4, 2}, Case{6, 4}}) {
+    SCOPED_TRACE("lookahead " + std::to_string(c.lookahead));
+    std::vector<TrackURI> uris;
+    onMain([&] {
+      startOver(c.lookahead);
+      uris = addEntries(c.built + 1, c.built);
+      // This is more than the 240000 ms that count as full, but fewer tracks than the lookahead
+      // are built, so the budget must not hold the request back.
+      mControllers[0]->bufferedMs = 300000;
+    });
+    // The last entry is the unbuilt one; the track before it asks.
+    TrackPrefetcherReadyForNextEvent::publish(uris[uris.size() - 2].getSequenceId());
+    deliver();
+    EXPECT_EQ(mRequests, 1);
+    // A track whose successor is built already asks for nothing.
+    TrackPrefetcherReadyForNextEvent::publish(uris[0].getSequenceId());
+    deliver();
+    EXPECT_EQ(mRequests, 1);
+  }
 }
 
 TEST_F(TrackPreFetcherTest, AtTheLookaheadAFullBufferDefersTheRequestToTheNextTrackChange) {
   struct Case {
+    uint32_t lookahead;  // and as many built tracks
     int64_t perTrackMs;
     int immediate;
   };
-  // 4 x 60000 is exactly the limit, which already counts as full.
-  for (const Case c : {Case{62500, 0}, Case{60000, 0}, Case{59999, 1}}) {
-    mRequests = 0;
+  // 4 x 60000, 2 x 120000 and 6 x 40000 are exactly the limit, which already counts as full.
+  const Case cases[] = {
+      {4, 62500, 0},  {4, 60000, 0}, {4, 59999, 1}, {2, 120000, 0},
+      {2, 119999, 1}, {6, 40000, 0}, {6, 39999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lookahead) + " x " + std::to_string(c.perTrackMs));
     std::vector<TrackURI> uris;
     onMain([&] {
-      // The prefetcher is destroyed before the sequence it was given is emptied, and a new one
-      // starts each case without a deferred request from the case before.
-      mPrefetcher.reset();
-      mSequence.clear();
-      mControllers.clear();
-      makePrefetcher(4);
-      // The fifth entry stays unbuilt, so there is still something to ask for once the fourth
-      // reports ready.
-      uris = addEntries(5, 4);
+      startOver(c.lookahead);
+      // One entry more stays unbuilt, so there is still something to ask for once the last built
+      // one reports ready.
+      const int built = static_cast<int>(c.lookahead);
+      uris = addEntries(built + 1, built);
       for (auto& controller : mControllers) controller->bufferedMs = c.perTrackMs;
     });
-    TrackPrefetcherReadyForNextEvent::publish(uris[3].getSequenceId());
-    deliver();
-    EXPECT_EQ(mRequests, c.immediate) << c.perTrackMs;
-    onMain([&] { mPrefetcher->onNewTrackPlaying(uris[0].getSequenceId()); });
-    // The total is 1 in every case: a deferred request is made now, and one already made at once
-    // is not repeated.
-    EXPECT_EQ(mRequests, 1) << c.perTrackMs;
+    expectOneRequest(uris, c.immediate);
   }
 }
 
@@ -144,49 +179,56 @@
   int64_t mDurationMs;
 };
 
+// A local track's controller, or for a localMs of 0 that of a streamed track
+// with streamedMs buffered.
+std::shared_ptr<FakeController> makeController(const TrackURI& uri, int64_t localMs,
+                                               int64_t streamedMs) {
+  if (localMs > 0) return std::make_shared<WholeSourceController>(uri, localMs);
+  auto controller = std::make_shared<FakeController>(uri);
+  controller->bufferedMs = streamedMs;
+  return controller;
+}
+
 // Local tracks count against the budget with their durations, and no more of
 // them than the lookahead are prepared ahead of the playing one, however
 // short they are: a long queue of local tracks must not open every file.
 TEST_F(TrackPreFetcherTest, LocalTracksCountWithTheirDurationsAndTheirOpenFiles) {
   struct Case {
     const char* what;
+    uint32_t lookahead;
     int64_t playingLocalMs;        // 0: the playing track is streamed
     std::vector<int64_t> localMs;  // built entries; 0 marks a streamed track buffering 10000 ms
     int immediate;
   };
-  // A request waits when the durations reach 240000 ms or when four local tracks are prepared.
-  // Three streamed tracks and 210000 give exactly 240000 and wait; 209999 gives 239999 and asks.
-  // In the fifth row the playing local track would be the fourth open one, but it is not counted,
-  // and 60000 + 10000 + 3000 is far below the limit. In the last, 230000 + 10000 + 3000 = 243000
-  // waits on duration alone.
+  // A request waits when the durations reach 240000 ms or when as many local tracks are prepared
+  // as the lookahead says. Three streamed tracks and 210000 give exactly 240000 and wait; 209999
+  // gives 239999 and asks. In the fifth row the playing local track would be the fourth open one,
+  // but it is not counted, and 60000 + 10000 + 3000 is far below the limit. In the sixth,
+  // 230000 + 10000 + 3000 = 243000 waits on duration alone. The rows after it stay far below the
+  // limit, so that only the number of open files against the lookahead decides them.
   const Case cases[] = {
-      {"four short local tracks", 0, {1000, 1000, 1000, 1000}, 0},
-      {"three short local tracks and a streamed one", 0, {1000, 0, 1000, 1000}, 1},
-      {"a long local track fills the budget", 0, {0, 0, 0, 210000}, 0},
-      {"just below the budget", 0, {0, 0, 0, 209999}, 1},
-      {"the playing local track is no prepared one", 60000, {0, 1000, 1000, 1000}, 1},
-      {"the playing local track counts its duration", 230000, {0, 1000, 1000, 1000}, 0},
+      {"four short local tracks", 4, 0, {1000, 1000, 1000, 1000}, 0},
+      {"three short local tracks and a streamed one", 4, 0, {1000, 0, 1000, 1000}, 1},
+      {"a long local track fills the budget", 4, 0, {0, 0, 0, 210000}, 0},
+      {"just below the budget", 4, 0, {0, 0, 0, 209999}, 1},
+      {"the playing local track is no prepared one", 4, 60000, {0, 1000, 1000, 1000}, 1},
+      {"the playing local track counts its duration", 4, 230000, {0, 1000, 1000, 1000}, 0},
+      {"two local tracks fill a lookahead of two", 2, 0, {1000, 1000}, 0},
+      {"one local track does not fill a lookahead of two", 2, 0, {0, 1000}, 1},
+      {"nor does it together with the playing one", 2, 60000, {0, 1000}, 1},
+      {"six local tracks fill a lookahead of six", 6, 0, {1000, 1000, 1000, 1000, 1000, 1000}, 0},
+      {"five local tracks do not", 6, 0, {1000, 1000, 1000, 1000, 1000}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mRequests = 0;
     std::vector<TrackURI> uris;
-    // These references keep the controllers alive until the checks are done, as mControllers does
-    // in the other tests.
-    std::vector<std::shared_ptr<FakeController>> controllers;
+    // The playing track is no entry of the queue, so this reference keeps its controller alive
+    // until the checks are done, as mControllers does for the entries.
+    std::shared_ptr<FakeController> playingController;
     onMain([&] {
-      mPrefetcher.reset();
-      mSequence.clear();
-      mControllers.clear();
-      makePrefetcher(4);
+      startOver(c.lookahead);
       TrackURI playing("https://cdn.test/playing.m4a");
-      std::shared_ptr<FakeController> playingController;
-      if (c.playingLocalMs > 0) {
-        playingController = std::make_shared<WholeSourceController>(playing, c.playingLocalMs);
-      } else {
-        playingController = std::make_shared<FakeController>(playing);
-      }
-      controllers.push_back(playingController);
+      playingController = makeController(playing, c.playingLocalMs, 0);
       mPrefetcher->addPrebufferController(playing.getSequenceId(), playingController);
       mPrefetcher->onNewTrackPlaying(playing.getSequenceId());
       // The bound is inclusive on purpose: the extra round appends one entry without a Track, the
@@ -194,28 +236,10 @@
       for (size_t i = 0; i <= c.localMs.size(); ++i) {
         TrackURI uri("https://cdn.test/q" + std::to_string(i) + ".m4a");
         uris.push_back(uri);
-        PlayQueueEntry entry{SequenceEntry(uri)};
-        if (i < c.localMs.size()) {
-          entry.track = Track::create(uri, TrackConfig());
-          std::shared_ptr<FakeController> controller;
-          if (c.localMs[i] > 0) {
-            controller = std::make_shared<WholeSourceController>(uri, c.localMs[i]);
-          } else {
-            controller = std::make_shared<FakeController>(uri);
-            controller->bufferedMs = 10000;
-          }
-          controllers.push_back(controller);
-          mPrefetcher->addPrebufferController(uri.getSequenceId(), controller);
-        }
-        mSequence.push_back(std::move(entry));
+        addEntry(uri, i < c.localMs.size() ? makeController(uri, c.localMs[i], 10000) : nullptr);
       }
     });
-    TrackPrefetcherReadyForNextEvent::publish(uris[c.localMs.size() - 1].getSequenceId());
-    deliver();
-    EXPECT_EQ(mRequests, c.immediate);
-    // A deferred request is made when the next track starts playing.
-    onMain([&] { mPrefetcher->onNewTrackPlaying(uris[0].getSequenceId()); });
-    EXPECT_EQ(mRequests, 1);
+    expectOneRequest(uris, c.immediate);
   }
 }
 
